The order outcome fuzz target only ever judges a reply in the order its request was sent, so the reply sequence never has a reason to refuse one. A late reply is the case the sequence exists for: its ticket was dropped, or the reply to a later request was read first. Cover both for orders and deliveries under every reply rule, and make the run fail if such a reply is read into the record. Reading one would overwrite a newer state with an older one. The cases judged today should stay.

The target takes one parsed result and, for each reply rule, judges it three times: twice into an order and once into a delivery. `Judge` builds the reader with `RecordReader` and calls the rule immediately, so each ticket is issued and answered before the next one exists. All three calls read the same result under the same rule, so the record's part, and any stamp in it, is identical each time.

That means the refusing side of `TReplySequence` is never reached. A reply with the same stamp as the last one applied, or with no stamp, is ordered by ticket, and here the tickets only rise. Take a result such as `{"isSuccess": true, "order": {"orderId": 5005, "updatedAt": 1700000000000}}` under the accept rule. The two order calls use tickets 1 and 2 of a fresh sequence, and ticket 2 meets an equal stamp with a newer ticket. Neither is stale, whatever bytes the fuzzer supplies.

There is a second gap: even if a stale reply did occur, nothing would notice. `Judge` returns nothing and swallows exceptions, which is right for unreadable input, but it also discards the reader's own answer. `TReplyReader` returns false when the value was stale and not read, and that is exactly the fact to check.

So sending and answering have to come apart. `RecordReader` takes its ticket when it is made, so the caller can make the reader first and pass it to `Judge` later. `Judge` then no longer needs to know the record type, the merge flag or the subject. It wraps the given reader in a small lambda that keeps the result in a local `read` and returns it. If the reader throws, or the rule never asks for the record's part, `read` stays false. The operation is still built inside `Judge`, next to its only use.

I considered comparing the record before and after the late reply instead. That is weak for the overtaken case: both replies carry the same value, so reading it a second time would most likely leave the record looking the same, and a broken sequence would pass. It would also make the check depend on how the record writes itself back out. The reader's boolean is direct and needs nothing more from the record.

The late cases go in `JudgeLate`, which uses a fresh record and a fresh sequence so that the three existing calls cannot influence it. First it makes a reader and calls `DropPending`, then judges the result with that reader; any read aborts the run. On the new sequence the dropped reader holds ticket 1 and `DropPending` moves the floor to 2, so the example above has to be refused even though it has a valid stamp and nothing was applied earlier. Dropped tickets are never admitted, whatever their stamp, so this check is unconditional.

Next it makes two more readers, tickets 3 and 4, and answers ticket 4 first. For the example result, ticket 4 should be read and counted as the newest applied; ticket 3 then arrives with the equal stamp 1700000000000 and a lower number, so it must be refused. Without `updatedAt` the ticket decides in the same way. This check has to be conditional: if the later reply was itself refused or unreadable, nothing was applied, and the earlier one is not stale. Only both being read is wrong, so that is what aborts.

I leave the subject at its default in the late cases. `RecordReader` checks the subject before it asks the sequence, so a fixed id would make most mutated inputs throw before they reach the part under test. The order with id 5005 and the delivery with id 7 stay covered by the calls already there, which keep their merge flags, subjects and order. I also keep their shared `sequence`, since none of those calls is meant to be late.

A failure ends in `std::abort`, which a fuzzer reports as a crash along with the input. I prefer it to `assert`, which would vanish in a build with `NDEBUG`. It needs `<cstdlib>`. Throwing would be a poor signal here, because exceptions in this target stand for input that could not be read. What has to hold is narrow: a dropped reply is never read, and an earlier reply is not read once the later one was, for both record types under each rule that reads a record.

@@ -1,7 +1,8 @@
 // The reply rules of the order and delivery operations judging a server result (read as the
 // operations read it, its numbers as written): each rule form over an order and over a delivery,
 // a refusal entry and its log, the record read through its reply sequence when the reply is about
-// it.
+// it. A reply that comes late (its ticket was dropped, or the reply to a later request was read
+// before it) must not be read into the record.
 
 #include "UDeliveries.h"
 #include "UFendixModel.JsonStream.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -28,15 +30,19 @@
             TOutcomeRule::Request(token)};
 }
 
-template <typename TRecord>
-void Judge(const TOutcomeRule &ARule, const json &AResult, TRecord &ARecord,
-           TReplySequence &ASequence, bool AMerge, TReplySubject ASubject)
+// Judges AResult by ARule; true when ARead read the record's part of it, false when the rule did
+// not ask for it, or ARead could not read it or found it stale.
+bool Judge(const TOutcomeRule &ARule, const json &AResult, const TReplyReader &ARead)
 {
     TGqlOperation op =
         MakeOrderOperation(TGqlOperationKind::gokMutation, QStringLiteral("acceptOrder.gql"),
                            QStringLiteral("Fuzz.Judge"));
+    bool read = false;
     const TGqlReadReply judge =
-        OutcomeReply(op, ARule, RecordReader(ARecord, ASequence, AMerge, ASubject));
+        OutcomeReply(op, ARule, [&ARead, &read](const json &AValue) {
+            read = ARead(AValue);
+            return read;
+        });
     TGqlErrors errors;
     QString content;
     // A reply the rule cannot read throws; the operation frame reports it as CLIENT_EXCEPTION.
@@ -44,6 +50,29 @@
         (void)judge(AResult, errors, content);
     } catch (const std::exception &) {
     }
+    return read;
+}
+
+// Judges AResult as a reply that comes late to a TRecord; the run ends when it is read.
+template <typename TRecord>
+void JudgeLate(const TOutcomeRule &ARule, const json &AResult)
+{
+    TRecord record;
+    TReplySequence sequence;
+    // Its ticket was dropped: never read, whatever its stamp.
+    const TReplyReader dropped = RecordReader(record, sequence);
+    sequence.DropPending();
+    if (Judge(ARule, AResult, dropped))
+        std::abort();
+
+    // Answered after the reply to a later request, of the same stamp or none: not read once that
+    // one was.
+    const TReplyReader earlier = RecordReader(record, sequence);
+    const TReplyReader later = RecordReader(record, sequence);
+    const bool laterRead = Judge(ARule, AResult, later);
+    const bool earlierRead = Judge(ARule, AResult, earlier);
+    if (laterRead && earlierRead)
+        std::abort();
 }
 
 } // namespace
@@ -72,9 +101,12 @@
         TDelivery delivery;
         TReplySequence sequence;
         // About any record, and about the corpus's order 5005 and delivery 7.
-        Judge(rule, result, order, sequence, false, {});
-        Judge(rule, result, order, sequence, true, {"orderId", 5005});
-        Judge(rule, result, delivery, sequence, false, {"deliveryId", 7});
+        Judge(rule, result, RecordReader(order, sequence));
+        Judge(rule, result, RecordReader(order, sequence, true, {"orderId", 5005}));
+        Judge(rule, result, RecordReader(delivery, sequence, false, {"deliveryId", 7}));
+        // Late, to records and sequences of their own.
+        JudgeLate<TOrder>(rule, result);
+        JudgeLate<TDelivery>(rule, result);
     }
     return 0;
 }
